The options object can hold settings: while held, stored values wait in memory, reads already see them, and a release writes them to the user database. A start that fails never releases, so that database has to stay as it was found. The options tests do not exercise this today, so a held value that leaks into the file early, or gets lost on release, would go unnoticed. Please cover holding, releasing and dropping held settings, including keys and values with quotes, keys that differ in letter case, and a font attribute stored while settings are held.

The opening comment of this test file lists what it covers: settings rows, default settings, the opened-documents history and a user database that cannot be used. Holding is absent from that list, and no test calls `holdSettings` or `releaseSettings`. Yet `clsOptions` declares both and makes a clear promise for them: stored settings wait, reads see them, release writes them, and a start that fails leaves the user database as it was.

That promise has two sides, and they can break separately. If a held write goes to the file at once, `DBProperty` still answers the right value, so a check that only asks the options object passes. If a release drops a value, a read before the release looks fine too. Each check on holding therefore needs a look at the file itself through `query`, which opens its own `cDB`, next to a look at the object's answer.

I want one short way to ask whether the file has a given value under a given key. `ClsOptionsTest` is an empty class at the moment, so it is the natural place for a helper, `rowsHolding`. It counts the `Settings` rows that match both key and value, and it builds both literals with `sqlText`, which `modCommon.h` declares and the fixture header already includes. A count suits this better than reading the value, because "0" and "1" say directly whether the write has arrived, and a "2" would reveal a doubled row.

The main new test starts from a file with `SaveAsDir` set to `/home/a` and reads that key first. The early read matters: default settings probably go in when the database is first used, and I do not want them mixed with the rows I count. After that read I take the row count as `before`, so any later growth comes from the writes of the test. This also means that the test claims nothing about how defaults behave while settings are held.

With settings held, the test writes `/home/b` and then `/home/c` under `SaveAsDir`, and `120` under `OPT_Calendar_LEFT`. The object must answer `/home/c` and `120`, while the file still has one row with `/home/a` and exactly `before` rows. `FontSize`, which nobody writes during the hold, must still answer its default `8`, so a hold does not hide what the file already has. After the release the file must have one row with `/home/c` and one with `120`. A further write of `240` must reach the file with no second release, and the total must be `before + 1`, because `SaveAsDir` is updated and only the calendar key is new.

The other outcome is a hold that is never released. `resetOptionsForTesting` drops the options object, which is the nearest a test gets to a start that fails. The second new test holds, writes an empty text over `/home/a` and a new calendar value, and then drops the object. The file must still have its `/home/a` row and the same number of rows, and a fresh object must answer `/home/a` and an empty text. I write the empty value on purpose: before the reset the object must answer an empty text for `SaveAsDir`, so an implementation that treats an empty held value as no held value would be caught.

Quotes deserve their own check, since a release may take a different path to the database than a direct write. `HardValuesAndKeysRoundTrip` already has a good table of cases, so I reuse it after its existing reads. Each value gets one more apostrophe at its end and is written during a hold. For the key `Empty`, the first round stores an empty text and the held round stores a single apostrophe. `rowsHolding` must answer "0" for the new value before the release and "1" after it. The count of `SaveAsDir` rows that follows then also covers the held round, because it runs after the release.

Letter case is a similar matter. `KeysAreCaseSensitive` ends with `OPT_DVView_WidTH` at `300` and `OPT_DVVIEW_WIDTH` at `5`, in separate rows. During a hold I store `6` under the upper-case key. The mixed-case key must go on answering `300`, and the upper-case one must answer `6`. After the release the file must have one row for each of the two pairs. If the waiting values were looked up without regard to case, the first read would wrongly answer `6`.

The font settings matter because `readFontOptions` also writes: where a stored attribute is missing, it stores the font's own. That happens inside a function that knows nothing of the hold, so it is a realistic way for a value to slip into the file early. The last new test puts an empty `FontCharset` in the file, holds, and reads the font options into a `FakeFont`, whose charset starts at 1. The object must then answer "1", while the file has no row with "1" until the release, and exactly one `FontCharset` row afterwards.

I considered running every existing test twice, once held and once not. That would multiply the cases without making the point of the hold any clearer, and several of the file checks would need different expectations in the two modes. Separate tests for the basic contract, plus held rounds where a suitable table or pair of keys already exists, say more with less code.

I leave two combinations out. One is a release into a database that is missing or unreadable, and the other is the order in which waiting values are written. The declaration of `clsOptions` does not spell out either, and a test should not turn my guess into a requirement.

Nothing else has to change. The new tests use the public functions of `clsOptions`, the fixture and `FakeFont` as they stand, and they need no new include. The opening comment should name held settings, so that its list stays a true summary of the tests.

@@ -1,5 +1,6 @@
-// The options object: settings rows, default settings, the opened-documents history and the
-// user database that is missing, unreadable or without its table.
+// The options object: settings rows, default settings, settings held until their release, the
+// opened-documents history and the user database that is missing, unreadable or without its
+// table.
 #include <QDate>
 #include <QFile>
 
@@ -20,7 +21,14 @@
 // given.
 const char kSettingsOnly[] = "CREATE TABLE Settings (Key TEXT, Value TEXT);";
 
-class ClsOptionsTest : public OptionsFixture {};
+class ClsOptionsTest : public OptionsFixture {
+ protected:
+  // How many Settings rows of the file hold exactly this value under this key.
+  QString rowsHolding(const QString& key, const QString& value) {
+    return query("SELECT Count(*) FROM Settings WHERE Key=" + sqlText(key) +
+                 " AND Value=" + sqlText(value));
+  }
+};
 
 TEST_F(ClsOptionsTest, SetInsertsOnceThenUpdatesAndGetSeesEveryWrite) {
   buildUserDb(kSettingsOnly);
@@ -45,6 +53,49 @@
   o.setDBProperty("SaveAsDir", "/home/b");
   EXPECT_EQ(o.DBProperty("SaveAsDir"), "/home/b");
   EXPECT_EQ(query("SELECT Count(*) FROM Settings WHERE Key='SaveAsDir'"), "1");
+}
+
+TEST_F(ClsOptionsTest, HeldSettingsAreReadAtOnceButReachTheFileOnRelease) {
+  buildUserDb(QString(kSettingsOnly) + "INSERT INTO Settings VALUES ('SaveAsDir', '/home/a');");
+  clsOptions& o = getOptions();
+  // This read comes before the count, so that the default settings are already in it.
+  EXPECT_EQ(o.DBProperty("SaveAsDir"), "/home/a");
+  const int before = query("SELECT Count(*) FROM Settings").toInt();
+  o.holdSettings();
+  o.setDBProperty("SaveAsDir", "/home/b");
+  o.setDBProperty("SaveAsDir", "/home/c");
+  o.setDBProperty("OPT_Calendar_LEFT", "120");
+  EXPECT_EQ(o.DBProperty("SaveAsDir"), "/home/c");
+  EXPECT_EQ(o.DBProperty("OPT_Calendar_LEFT"), "120");
+  // A key that is not written during the hold still answers from the file.
+  EXPECT_EQ(o.DBProperty("FontSize"), "8");
+  EXPECT_EQ(rowsHolding("SaveAsDir", "/home/a"), "1");
+  EXPECT_EQ(query("SELECT Count(*) FROM Settings").toInt(), before);
+
+  o.releaseSettings();
+  EXPECT_EQ(rowsHolding("SaveAsDir", "/home/c"), "1");
+  EXPECT_EQ(rowsHolding("OPT_Calendar_LEFT", "120"), "1");
+  // The hold is over, so the next write goes straight to the file.
+  o.setDBProperty("OPT_Calendar_LEFT", "240");
+  EXPECT_EQ(rowsHolding("OPT_Calendar_LEFT", "240"), "1");
+  EXPECT_EQ(query("SELECT Count(*) FROM Settings").toInt(), before + 1);
+}
+
+TEST_F(ClsOptionsTest, HeldSettingsNeverReleasedLeaveTheFileAlone) {
+  buildUserDb(QString(kSettingsOnly) + "INSERT INTO Settings VALUES ('SaveAsDir', '/home/a');");
+  EXPECT_EQ(getOptions().DBProperty("SaveAsDir"), "/home/a");
+  const QString before = query("SELECT Count(*) FROM Settings");
+  getOptions().holdSettings();
+  getOptions().setDBProperty("SaveAsDir", "");
+  getOptions().setDBProperty("OPT_Calendar_LEFT", "120");
+  // A held empty text counts as a value and hides the one in the file.
+  EXPECT_EQ(getOptions().DBProperty("SaveAsDir"), "");
+  // Drops the object with its waiting settings, as a start that fails does.
+  resetOptionsForTesting();
+  EXPECT_EQ(rowsHolding("SaveAsDir", "/home/a"), "1");
+  EXPECT_EQ(query("SELECT Count(*) FROM Settings"), before);
+  EXPECT_EQ(getOptions().DBProperty("SaveAsDir"), "/home/a");
+  EXPECT_EQ(getOptions().DBProperty("OPT_Calendar_LEFT"), "");
 }
 
 TEST_F(ClsOptionsTest, HardValuesAndKeysRoundTrip) {
@@ -66,6 +117,17 @@
   // would show.
   for (const auto& c : cases) o.setDBProperty(c.key, c.value);
   for (const auto& c : cases) EXPECT_EQ(o.DBProperty(c.key), c.value) << c.key.toStdString();
+  // The same keys once more during a hold, each value with one more quote at its end.
+  o.holdSettings();
+  for (const auto& c : cases) {
+    const QString held = c.value + "'";
+    o.setDBProperty(c.key, held);
+    EXPECT_EQ(o.DBProperty(c.key), held) << c.key.toStdString();
+    EXPECT_EQ(rowsHolding(c.key, held), "0") << c.key.toStdString();
+  }
+  o.releaseSettings();
+  for (const auto& c : cases)
+    EXPECT_EQ(rowsHolding(c.key, c.value + "'"), "1") << c.key.toStdString();
   EXPECT_EQ(query("SELECT Count(*) FROM Settings WHERE Key='SaveAsDir'"), "1");
 }
 
@@ -78,6 +140,14 @@
   o.setDBProperty("OPT_DVVIEW_WIDTH", "5");
   EXPECT_EQ(o.DBProperty("OPT_DVView_WidTH"), "300");
   EXPECT_EQ(o.DBProperty("OPT_DVVIEW_WIDTH"), "5");
+  // Held settings keep the two keys apart as well.
+  o.holdSettings();
+  o.setDBProperty("OPT_DVVIEW_WIDTH", "6");
+  EXPECT_EQ(o.DBProperty("OPT_DVView_WidTH"), "300");
+  EXPECT_EQ(o.DBProperty("OPT_DVVIEW_WIDTH"), "6");
+  o.releaseSettings();
+  EXPECT_EQ(rowsHolding("OPT_DVView_WidTH", "300"), "1");
+  EXPECT_EQ(rowsHolding("OPT_DVVIEW_WIDTH", "6"), "1");
 }
 
 TEST_F(ClsOptionsTest, DefaultsAddOnlyMissingKeys) {
@@ -278,4 +348,19 @@
   EXPECT_EQ(untouched.built, 1);
 }
 
+TEST_F(ClsOptionsTest, FontAttributeStoredDuringAHoldWaitsForTheRelease) {
+  buildUserDb(QString(kSettingsOnly) + "INSERT INTO Settings VALUES ('FontCharset', '');");
+  clsOptions& o = getOptions();
+  EXPECT_EQ(o.DBProperty("FontCharset"), "");
+  o.holdSettings();
+  // The stored charset is empty, so reading the font options stores the font's own 1.
+  FakeFont font;
+  readFontOptions(font);
+  EXPECT_EQ(o.DBProperty("FontCharset"), "1");
+  EXPECT_EQ(rowsHolding("FontCharset", "1"), "0");
+  o.releaseSettings();
+  EXPECT_EQ(rowsHolding("FontCharset", "1"), "1");
+  EXPECT_EQ(query("SELECT Count(*) FROM Settings WHERE Key='FontCharset'"), "1");
+}
+
 }  // namespace
